The data-location tests exercise the installed program's per-user folder well, but say little about the other ways a folder is chosen. Nothing covers a folder named by hand (`dataLocationAt`), the conditions of `isPortableFolder`, or the seeding of a folder used in place or from a read-only application folder. The check that choosing a folder leaves nothing behind also overlooks stray empty folders. Please cover these cases, including a folder with its own narration, so that a regression that touches children's files in them is caught. The program's behaviour stays as it is.

The fixture `Installation` obtains a location in one way: `location()` calls `locateData` with the program's folder and the user's data folder. That is the route the program takes at start-up, but the header promises more. `dataLocationAt` serves the data tool when someone names a folder by hand, `isPortableFolder` and `narrationRootFor` are the decisions underneath, and `seedDataFolder` promises to do nothing for a portable folder. A mistake in any of these could put template files into the wrong folder or play the wrong narration, so I want each of them pinned directly.

There is also a weakness in an existing check. `choosesTheFolder` lists the program's folder before and after `locateData` to show that the writability probe leaves nothing behind. It uses `filesUnder`, which asks `QDirIterator` for `QDir::Files | QDir::Hidden`, so an empty folder never appears in either listing.

A concrete case shows the difference. The row with a text folder beside the program writes `txt/init.txt`, so `filesUnder` gives just that one name. If a probe made an empty folder `txt/probe` and forgot it, the second listing would still be just `txt/init.txt`, and the comparison would pass. A listing that includes folders gives `txt` and `txt/init.txt` before, and a third name, `txt/probe`, afterwards, so the comparison fails as it should.

I do not want to widen `filesUnder` itself. The first-start test compares its result with the files that were copied and uses that size for the number of entries in `written`, which names files only. Folders in that listing would break a correct check. So I keep its meaning, move the iteration into `namesUnder` with the filters as a parameter, and add `entriesUnder` for the places where the claim is that nothing at all was made.

The fixture needs a second complete set of files. The header says that an application folder that cannot be written serves as the template itself, and seeding from it is only convincing if that folder holds everything a template holds. The constructor currently writes the ten files, the bookkeeping file and the narration straight into the template folder. I turn that into `layOut`, which takes the folder and an origin, and the constructor calls it with `template`, so the template keeps exactly the contents it has today.

The origin matters because the installed template exists beside the read-only copy and has the same names. With equal contents, a seed that read from the wrong one would go unnoticed. With origins, the roster in the data folder must read `program's 选手名单.txt` followed by a line ending, whereas a seed from the installed template would give `template's 选手名单.txt`. That single comparison decides which source was used.

For `isPortableFolder` I take its two conditions one at a time: the text folder is there, and a file can be made in it. An empty folder, a folder with only a picture and a page, and an ordinary file called `txt` must all be refused. An empty text folder and one that holds a volume must be accepted. A read-only text folder must be refused too, and that row needs the Linux facilities, so it skips where they are missing. A folder that does not exist is refused and must not be created by the question.

For a folder named by hand, the header describes two outcomes: an application folder with its own narration, or a data folder that plays the template of the tool. The two kinds in `DataLocation` are described in nearly the same words, so I expect `Portable` for the first and `PerUser` with the installed template for the second. The narration file path is worth checking as well as the root, because that path is what finally gets opened.

I considered asserting what happens when the named folder holds an empty `mp3` folder. The header speaks of a library of its own and does not say whether an empty folder counts, so I leave that alone. Every narration case uses a real file at `mp3/1/3/7.mp3`, the same form that the existing rows with their own narration use.

Seeding needs its own cases for each route. For a folder used in place, I deliberately leave the folder incomplete: it has a status file and one narration file, while a full template is installed nearby. A seed that ignored the kind would have plenty to copy. The result must be good, `written` must be empty, there must be no problem lines and no notice, and the folder listing must be unchanged. The user's data folder must not appear either. I run this both for the program's own folder and for the same folder named by hand.

A data folder named by hand is the opposite case. It starts with only the child's status file, and the template offers ten files that belong in a data folder. After the seed all ten names are present, nine of them were written, and the status file still holds the child's progress. The names come from a small helper, `seededNames`, which removes the narration and `txt/.imported` from a template's listing. The first-start test already computes this inline, so it uses the helper too, rather than leaving the rule stated in two places.

The test that protects the children's files across a program update also gains the hand-named route. The first seed still goes through `location()`, because the folder is made by the program, and the second seed may come from the tool. The expectations need not change: with the template's narration only the pages and the two volumes follow the update, and with its own narration nothing is written. It is useful that both routes must give exactly that.

Two further rows in `choosesTheFolder` combine settings that are separate today. A usable application folder must win even when the user's data folder has narration, and a read-only one must still be named as the template while the data folder's own narration is played. The comment about the skip speaks of one row, so it has to speak of the read-only rows in general. The second start in the first-start test becomes stricter as well: besides an empty `written`, the seed must be good and the folder's entries, including the empty folders, must be unchanged.

Permissions need the same care as elsewhere in these tests. Wherever I make `txt` read-only, I restore it immediately after the calls and before comparing the results, because a failing `QCOMPARE` returns at once and would leave a folder that the temporary directory may not be able to remove. All the expectations rest on the declared contracts and on checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Where the children's files live: an application folder used in place, or a per-user data folder
-// made from the template installed with the program, which it never overwrites.
+// Where the children's files live: an application folder used in place, a per-user data folder made
+// from the template installed with the program, which it never overwrites, or a folder named by
+// hand, which is one or the other.
 #include "core/app/data_location.h"
 #include "support/system_faults.h"
 
@@ -45,18 +46,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file under a folder, relative, hidden ones too.
+// What the filters let through under a folder, relative. Sorted so that two listings compare equal
+// whatever order the iterator walks in.
+QStringList namesUnder(const QString& folder, QDir::Filters filters)
+{
+    QStringList names;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(QDir(folder).relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
+
+// Every file under a folder, relative, hidden ones too, which matters for txt/.imported. Only
+// files are listed, so empty folders do not appear.
 QStringList filesUnder(const QString& folder)
 {
-    // Sorted so that two listings compare equal whatever order the iterator walks in. Only files
-    // are listed, so empty folders do not appear. Hidden files are included, which matters for
-    // txt/.imported.
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
-    files.sort();
-    return files;
+    return namesUnder(folder, QDir::Files | QDir::Hidden);
+}
+
+// Every file and every folder under a folder: two equal listings show that not even an empty
+// folder was made in between.
+QStringList entriesUnder(const QString& folder)
+{
+    return namesUnder(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The files of a template that belong in a data folder: neither the narration nor the data tool's
+// bookkeeping.
+QStringList seededNames(const QString& templateFolder)
+{
+    QStringList names = filesUnder(templateFolder);
+    names.removeIf([](const QString& name) {
+        return name.startsWith(u"mp3/") || name == u"txt/.imported";
+    });
+    return names;
 }
 
 // A program installed under a prefix, with its template, and the user's data folder.
@@ -70,11 +94,18 @@
     QString templateFolder = installedTemplate(programDir);
     QString dataFolder = dir.filePath(u"home/数据"_s);
 
-    // The program folder is left empty, and the template gets ten files. Each holds "template's"
-    // followed by its own name, so any copied file can be traced back to its source.
+    // The program folder is left empty, and the template is laid out in full.
     Installation()
     {
         QDir().mkpath(programDir);
+        layOut(templateFolder, "template");
+    }
+
+    // Gives a folder the ten files of a template, its bookkeeping and its narration. Each of the
+    // ten holds its origin and its own name, as in "template's txt/d.txt", so any copied file can
+    // be traced back to its source.
+    static void layOut(const QString& folder, const QByteArray& origin)
+    {
         const QStringList files = {kVolume1,
                                    kVolume2,
                                    kDaily,
@@ -85,14 +116,15 @@
                                    kAvatar,
                                    kGuide,
                                    u"pages/about.html"_s};
+        const QDir root(folder);
         for (const QString& name : files)
-            put(name, "template's " + name.toUtf8() + "\r\n");
+            writeFile(root.filePath(name), origin + "'s " + name.toUtf8() + "\r\n");
         // The data tool's bookkeeping and the narration stay in the template.
-        put(u"txt/.imported"_s, "1 abc\n");
-        // A narration file and a text under mp3/. The first-start test expects neither to be
-        // copied into the data folder.
-        put(u"mp3/1/3/7.mp3"_s, "ID3 narration");
-        put(u"mp3/1/pinyin.txt"_s, "tian1 dui4 di4");
+        writeFile(root.filePath(u"txt/.imported"_s), "1 abc\n");
+        // A narration file and a text under mp3/. The seeding tests expect neither to be copied
+        // into the data folder.
+        writeFile(root.filePath(u"mp3/1/3/7.mp3"_s), "ID3 narration");
+        writeFile(root.filePath(u"mp3/1/pinyin.txt"_s), "tian1 dui4 di4");
     }
 
     // Overwrites a template file; the update tests use it to stand for a new release of the
@@ -103,9 +135,15 @@
     }
     QString inTemplate(const QString& name) const { return QDir(templateFolder).filePath(name); }
     QString inData(const QString& name) const { return QDir(dataFolder).filePath(name); }
+    QString inProgram(const QString& name) const { return QDir(programDir).filePath(name); }
     // Computed afresh on each call, so a test that changes the folders between calls sees the new
     // choice.
     DataLocation location() const { return locateData(programDir, dataFolder); }
+    // The same for a folder given to the data tool that is installed beside the program.
+    DataLocation namedByHand(const QString& folder) const
+    {
+        return dataLocationAt(folder, programDir);
+    }
 };
 
 } // namespace
@@ -137,14 +175,18 @@
         QTest::newRow("installed program") << QString() << false << false;
         QTest::newRow("read-only application folder") << u"read-only txt"_s << false << false;
         QTest::newRow("data folder with its own narration") << QString() << false << true;
+        QTest::newRow("application folder, data folder with its own narration")
+            << u"txt"_s << true << true;
+        QTest::newRow("read-only application folder, data folder with its own narration")
+            << u"read-only txt"_s << false << true;
     }
     void choosesTheFolder()
     {
         QFETCH(QString, beside);
         QFETCH(bool, portable);
         QFETCH(bool, ownNarration);
-        // This row needs system faults to make a folder read-only, so it is skipped where they are
-        // not available.
+        // The read-only rows need system faults to make a folder read-only, so they are skipped
+        // where those are not available.
         if (beside.startsWith(u"read-only"))
             YD_SKIP_WITHOUT_SYSTEM_FAULTS();
         Installation installed;
@@ -157,16 +199,16 @@
         if (ownNarration)
             writeFile(installed.inData(u"mp3/1/3/7.mp3"_s), "ID3 own");
 
-        // A snapshot taken before locateData, to show that its writability probe leaves no file
-        // behind.
-        const QStringList besideBefore = filesUnder(installed.programDir);
+        // A snapshot taken before locateData, to show that its writability probe leaves neither a
+        // file nor a folder behind.
+        const QStringList besideBefore = entriesUnder(installed.programDir);
         const DataLocation location = installed.location();
         // Write permission is restored before any assertion, so a failing check still leaves a
         // folder that the temporary directory can remove.
         if (beside.startsWith(u"read-only"))
             QVERIFY(setReadOnly(installed.programDir + u"/txt"_s, false));
         // Finding out whether the folder can be written leaves nothing behind.
-        QCOMPARE(filesUnder(installed.programDir), besideBefore);
+        QCOMPARE(entriesUnder(installed.programDir), besideBefore);
         // A portable copy serves both the data and the narration from the program's own folder.
         if (portable) {
             QCOMPARE(location.kind, DataLocation::Kind::Portable);
@@ -187,6 +229,104 @@
                  narration + u"/mp3/1/3/7.mp3"_s);
     }
 
+    // The two conditions for using a folder in place, one by one: the text folder is there, and a
+    // file can be made in it.
+    void portableFolderHasAWritableTextFolder_data()
+    {
+        QTest::addColumn<QStringList>("folders"); // made empty in the program's folder
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("readOnly"); // the text folder
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("empty folder") << QStringList() << QStringList() << false << false;
+        QTest::newRow("picture and page only")
+            << QStringList() << QStringList{kAvatar, kGuide} << false << false;
+        QTest::newRow("file in the text folder's place")
+            << QStringList() << QStringList{u"txt"_s} << false << false;
+        QTest::newRow("empty text folder")
+            << QStringList{u"txt"_s} << QStringList() << false << true;
+        QTest::newRow("text folder with a volume")
+            << QStringList() << QStringList{kVolume1} << false << true;
+        QTest::newRow("read-only text folder")
+            << QStringList() << QStringList{kVolume1} << true << false;
+    }
+    void portableFolderHasAWritableTextFolder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, portable);
+        if (readOnly)
+            YD_SKIP_WITHOUT_SYSTEM_FAULTS();
+        Installation installed;
+        for (const QString& folder : folders)
+            QVERIFY(QDir().mkpath(installed.inProgram(folder)));
+        for (const QString& name : files)
+            writeFile(installed.inProgram(name), "content");
+        if (readOnly)
+            QVERIFY(setReadOnly(installed.inProgram(u"txt"_s), true));
+
+        const QStringList before = entriesUnder(installed.programDir);
+        const bool found = isPortableFolder(installed.programDir);
+        // Restored before any comparison, as in the test above.
+        if (readOnly)
+            QVERIFY(setReadOnly(installed.inProgram(u"txt"_s), false));
+        QCOMPARE(found, portable);
+        QCOMPARE(entriesUnder(installed.programDir), before);
+
+        // A folder that does not exist is refused, and asking does not make it.
+        const QString nowhere = installed.dir.filePath(u"nowhere"_s);
+        QVERIFY(!isPortableFolder(nowhere));
+        QVERIFY(!QFileInfo::exists(nowhere));
+    }
+
+    void narrationOfTheFolderItselfComesFirst()
+    {
+        Installation installed;
+        // Neither before the data folder exists nor once it is seeded does it hold narration.
+        QCOMPARE(narrationRootFor(installed.dataFolder, installed.templateFolder),
+                 installed.templateFolder);
+        QVERIFY(seedDataFolder(installed.location()).ok());
+        QCOMPARE(narrationRootFor(installed.dataFolder, installed.templateFolder),
+                 installed.templateFolder);
+        writeFile(installed.inData(u"mp3/1/3/7.mp3"_s), "ID3 own");
+        QCOMPARE(narrationRootFor(installed.dataFolder, installed.templateFolder),
+                 installed.dataFolder);
+    }
+
+    // The data tool's --app: the folder's own narration tells an application folder from a data
+    // folder.
+    void folderNamedByHand_data()
+    {
+        QTest::addColumn<bool>("ownNarration");
+        QTest::newRow("data folder") << false;
+        QTest::newRow("application folder") << true;
+    }
+    void folderNamedByHand()
+    {
+        QFETCH(bool, ownNarration);
+        Installation installed;
+        const QString named = installed.dir.filePath(u"桌面/韵对"_s);
+        writeFile(named + u"/txt/init.txt"_s, "\"1\",\"1\",0\r\n");
+        if (ownNarration)
+            writeFile(named + u"/mp3/1/3/7.mp3"_s, "ID3 own");
+
+        const QStringList before = entriesUnder(named);
+        const DataLocation location = installed.namedByHand(named);
+        QCOMPARE(entriesUnder(named), before);
+        // The children's files are always those of the folder that was named.
+        QCOMPARE(location.folder.root(), named);
+        const QString narration = ownNarration ? named : installed.templateFolder;
+        QCOMPARE(location.folder.narrationRoot(), narration);
+        QCOMPARE(location.folder.narrationFile(Volume::Upper, 3, 7),
+                 narration + u"/mp3/1/3/7.mp3"_s);
+        if (ownNarration) {
+            QCOMPARE(location.kind, DataLocation::Kind::Portable);
+        } else {
+            QCOMPARE(location.kind, DataLocation::Kind::PerUser);
+            QCOMPARE(location.templateFolder, installed.templateFolder);
+        }
+    }
+
     void firstStartSeedsTheDataFolder()
     {
         Installation installed;
@@ -198,10 +338,7 @@
 
         // The children's and the program's files, byte for byte; neither the narration nor the
         // data tool's bookkeeping.
-        QStringList expected = filesUnder(installed.templateFolder);
-        expected.removeIf([](const QString& name) {
-            return name.startsWith(u"mp3/") || name == u"txt/.imported";
-        });
+        const QStringList expected = seededNames(installed.templateFolder);
         QCOMPARE(filesUnder(installed.dataFolder), expected);
         // One entry per copied file, so written lists files and not the folders that were made.
         QCOMPARE(seeded.written.size(), expected.size());
@@ -215,18 +352,26 @@
         QVERIFY(!QFileInfo::exists(installed.inData(u"mp3"_s)));
 
         // A second start finds nothing to do.
-        QCOMPARE(seedDataFolder(location).written, QStringList());
+        const QStringList complete = entriesUnder(installed.dataFolder);
+        const SeedResult again = seedDataFolder(location);
+        QVERIFY(again.ok());
+        QCOMPARE(again.written, QStringList());
+        QCOMPARE(entriesUnder(installed.dataFolder), complete);
     }
 
     void seedNeverReplacesTheChildrensFiles_data()
     {
         QTest::addColumn<bool>("ownNarration");
-        QTest::newRow("narration from the template") << false;
-        QTest::newRow("narration of its own") << true;
+        QTest::addColumn<bool>("byHand"); // the second seed is the data tool's
+        QTest::newRow("narration from the template") << false << false;
+        QTest::newRow("narration of its own") << true << false;
+        QTest::newRow("named by hand, narration from the template") << false << true;
+        QTest::newRow("named by hand, narration of its own") << true << true;
     }
     void seedNeverReplacesTheChildrensFiles()
     {
         QFETCH(bool, ownNarration);
+        QFETCH(bool, byHand);
         Installation installed;
         QVERIFY(seedDataFolder(installed.location()).ok());
         const QStringList childrens = {kStatus, kRoster, kAvatar, kDaily};
@@ -242,7 +387,8 @@
         for (const QString& name : updated)
             installed.put(name, "updated " + name.toUtf8());
 
-        const SeedResult seeded = seedDataFolder(installed.location());
+        const SeedResult seeded = seedDataFolder(
+            byHand ? installed.namedByHand(installed.dataFolder) : installed.location());
         QVERIFY(seeded.ok());
         for (const QString& name : childrens)
             QCOMPARE(readFile(installed.inData(name)), "the child's own " + name.toUtf8());
@@ -261,6 +407,75 @@
                      QStringList({u"pages/about.html"_s, kGuide, kVolume1, kVolume2}));
             QCOMPARE(volume, "updated " + kVolume1.toUtf8());
         }
+    }
+
+    // A folder used in place is left as it is, however much of the installed template it lacks.
+    void folderUsedInPlaceIsNotSeeded_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("beside the program") << false;
+        QTest::newRow("named by hand") << true;
+    }
+    void folderUsedInPlaceIsNotSeeded()
+    {
+        QFETCH(bool, byHand);
+        Installation installed;
+        // No roster, picture or page: a seed would find plenty to copy.
+        writeFile(installed.inProgram(kStatus), "the child's progress");
+        writeFile(installed.inProgram(u"mp3/1/3/7.mp3"_s), "ID3 own");
+        const QStringList before = entriesUnder(installed.programDir);
+
+        const DataLocation location =
+            byHand ? installed.namedByHand(installed.programDir) : installed.location();
+        QCOMPARE(location.kind, DataLocation::Kind::Portable);
+        const SeedResult seeded = seedDataFolder(location);
+        QVERIFY(seeded.ok());
+        QCOMPARE(seeded.written, QStringList());
+        QVERIFY(seedProblemLines(seeded, location).isEmpty());
+        QVERIFY(seedNotice(seeded).isEmpty());
+        QCOMPARE(entriesUnder(installed.programDir), before);
+        QCOMPARE(readFile(installed.inProgram(kStatus)), "the child's progress");
+        // Nor is a folder of the user's own begun.
+        QVERIFY(!QFileInfo::exists(installed.dataFolder));
+    }
+
+    void dataFolderNamedByHandIsCompleted()
+    {
+        Installation installed;
+        const QString named = installed.dir.filePath(u"桌面/韵对"_s);
+        writeFile(QDir(named).filePath(kStatus), "the child's progress");
+
+        const SeedResult seeded = seedDataFolder(installed.namedByHand(named));
+        QVERIFY(seeded.ok());
+        const QStringList expected = seededNames(installed.templateFolder);
+        QCOMPARE(filesUnder(named), expected);
+        // Everything but the child's file was written.
+        QCOMPARE(seeded.written.size(), expected.size() - 1);
+        QVERIFY(!seeded.written.contains(kStatus));
+        QCOMPARE(readFile(QDir(named).filePath(kStatus)), "the child's progress");
+        // The user's own folder plays no part.
+        QVERIFY(!QFileInfo::exists(installed.dataFolder));
+    }
+
+    // A complete copy that cannot be written beside itself: the user's folder starts from that
+    // copy, although a template with the same names is installed too.
+    void readOnlyApplicationFolderSeedsTheDataFolder()
+    {
+        YD_SKIP_WITHOUT_SYSTEM_FAULTS();
+        Installation installed;
+        Installation::layOut(installed.programDir, "program");
+        QVERIFY(setReadOnly(installed.inProgram(u"txt"_s), true));
+        const DataLocation location = installed.location();
+        const SeedResult seeded = seedDataFolder(location);
+        // Restored before any other check, so that the temporary directory can be removed.
+        QVERIFY(setReadOnly(installed.inProgram(u"txt"_s), false));
+
+        QVERIFY(seeded.ok());
+        const QStringList expected = seededNames(installed.programDir);
+        QCOMPARE(filesUnder(installed.dataFolder), expected);
+        for (const QString& name : expected)
+            QCOMPARE(readFile(installed.inData(name)), "program's " + name.toUtf8() + "\r\n");
+        QCOMPARE(location.folder.narrationRoot(), installed.programDir);
     }
 
     // A link in the data folder, also one whose target is gone: a seed writing through it would
